The tests for the bookmarks HTML file leave several documented rules unchecked. Items without an order number are meant to be written first. An icon file that is not embedded belongs in ICON_URI and has to come back on import. An imported list carries neither timestamp nor type. Valid UTF-8 is read as UTF-8 whatever the charset line says, and other bytes without a charset line are ISO-8859-1. Please cover these rules, and check that each accepted sample file still gives the same list after export and a second import. A slip here would quietly reorder or garble someone's bookmarks.

The header of the bookmarks HTML code makes a number of firm promises, and the tests hold it to only some of them. I want the remaining promises that matter to users to have a check. The program already behaves as its header says, as far as I can judge, so this is purely a matter of tests, and every new expectation has to follow from a documented rule.

The icon test is the clearest gap. It builds one bookmark whose icon file is the data URI `data:image/x-ico;base64,AAAB`, exports it, imports the result and compares the child elements. The header distinguishes two cases: an embedded icon goes to ICON, and another icon file goes to ICON_URI. Only the first case runs through this test. An exporter that dropped every icon that is not a data URI would still pass it.

The same test has a second weakness. It passes the output of `exportBookmarksHtml` straight into `importBookmarksHtml`, so it never looks at the file in between. If both sides agreed on a wrong attribute name, the values would still come back. Browsers read ICON and ICON_URI by those exact names, so I also want to check the exported text itself.

Both icon cases need the same bookmark, the same trip and the same comparison, and differ only in the icon file and the attribute that carries it. I therefore turn the test body into a function, `expectIconComesBack`, with those two values as parameters, and let `IconsAndHotkeysComeBack` call it twice. A loop inside the test would work too, but it would indent the whole body for two values. The function returns void, so the `ASSERT_` macros in it remain legal, and a `SCOPED_TRACE` with the attribute name tells which call failed.

With the data URI, the function looks for `ICON="data:image/x-ico;base64,AAAB"` in the file and then expects the same six children as today, in the same order. With an icon address, it looks for the address in `ICON_URI` and expects the children to differ only in the text of `iconfile`. The search string contains the equals sign directly after the attribute name, so a value in `ICON_URI` cannot satisfy the search for `ICON`. I look for `ICON_INDEX="3"` and `HOTKEY="1601"` in the same way, because the header names those attributes as well.

The second gap is the order of items. The header says that each container's items are written by their `order`, with items that have none first and in document order. Nothing in the icon test touches this, since it holds a single bookmark. Lists without complete numbers can occur, because `order` is an attribute that an item may lack, and the document header itself shows a separator without one. I add a list that mixes numbered and unnumbered items at the top level and inside a folder, because sorting only the outermost container would be an easy mistake.

In that list the top level holds `z#1`, `News#0`, `Zoë` and `empty` in document order, and `News` holds `R#0`, `Lark` and a separator. By the rule, `Zoë` and `empty` come first, then `News`, then `z`, and inside `News` the order is `Lark`, the separator, `R`. The import numbers everything in a depth-first walk, so the expected result is `Zoë#0`, `empty#1`, `News#2` with `Lark#3`, `|#4` and `R#5` inside, and finally `z#6`. If unnumbered items were treated as last, `News` would become number 0 and the comparison would fail.

The third rule concerns the root. An imported document is meant to have no `timestamp` and no `type`, since an HTML file says nothing about either. I set both attributes on the source list before the export, so the test also shows that neither value finds its way through the file. Checking `has_value()` on the result of `attribute` is stricter than comparing texts, because an empty attribute would fail too.

The fourth group is about character sets. The sample files include one whose charset is ISO-8859-1 and whose bytes really are in that encoding. The header promises more: bytes that are valid UTF-8 are read as UTF-8, and only other bytes follow the META charset, with ISO-8859-1 as the fallback. The interesting files are those where the declaration is wrong or absent. A file that declares ISO-8859-1 but holds the bytes `Caf\xc3\xa9` must give `Café`; a reader that trusted the declaration would give `CafÃ©`. The same bytes without any declaration must also give `Café`, and the single byte in `Cr\xe8me` without a declaration must give `Crème`. I leave other charsets out, because their support probably depends on how libxml2 is built.

These three files fit the existing table, since each is a text with an expected notation. The table also offers a cheap further check. At present its loop imports each file once and compares the list. I let the loop export every accepted file and import it again, expecting the same notation. This works because the expected lists already carry the numbers that the import assigns, and a second import of the same order assigns the same ones. Refused files are skipped there, as they yield no list to export, while their error texts are still compared by the existing line.

For the ISO-8859-1 sample this means that `Café` and `Crème` must survive being written as UTF-8 and read back. For the empty list it means that the exported file must still be recognised as a bookmarks file and give an empty notation instead of an error. The notation does not show icons, so icons remain the job of `expectIconComesBack`.

I deliberately do not assert which icon wins when a file has both ICON and ICON_URI, because the header does not say. No present check is dropped: the embedded icon keeps its full comparison of children, and each sample file keeps its own expected text.

@@ -43,17 +43,47 @@
   EXPECT_EQ(exportBookmarksHtml(again.get()), html);
 }
 
-TEST(BookmarksHtml, IconsAndHotkeysComeBack) {
+// Items without an order number precede the numbered ones of their container,
+// in document order.
+TEST(BookmarksHtml, ItemsWithoutOrderComeFirstAtEveryLevel) {
+  exchange::UniqueXmlDoc doc = documentOf(
+      "z#1=z.example/ News#0:[ R#0=r.example/ Lark=l.example/ | ] Zoë=zoe.example/ empty:[ ]");
+  EXPECT_EQ(imported(exportBookmarksHtml(doc.get())),
+            "Zoë#0=zoe.example/ empty#1:[ ] News#2:[ Lark#3=l.example/ |#4 R#5=r.example/ ] "
+            "z#6=z.example/");
+}
+
+TEST(BookmarksHtml, ImportedListHasNoTimestampOrType) {
+  exchange::UniqueXmlDoc doc = documentOf("z#0=z.example/");
+  xmlNode* source = exchange::rootElement(doc.get());
+  exchange::setAttribute(source, exchange::kTimestampAttribute, "2005-03-07-09-05-00");
+  exchange::setAttribute(source, exchange::kTypeAttribute, exchange::kFullType);
+  exchange::UniqueXmlDoc result;
+  ASSERT_EQ(importBookmarksHtml(exportBookmarksHtml(doc.get()), result), "");
+  const xmlNode* root = exchange::rootElement(result.get());
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(exchange::attribute(root, exchange::kTimestampAttribute).has_value());
+  EXPECT_FALSE(exchange::attribute(root, exchange::kTypeAttribute).has_value());
+}
+
+// Exports a bookmark with this icon file, which the HTML file must hold in
+// the given attribute, and imports it back with all its child elements.
+void expectIconComesBack(const std::string& iconFile, const std::string& iconAttribute) {
+  SCOPED_TRACE(iconAttribute);
   exchange::UniqueXmlDoc doc = exchange::newDocument();
   xmlNode* b = exchange::addElement(exchange::rootElement(doc.get()), exchange::kBookmarkElement);
   exchange::addTextElement(b, exchange::kNameElement, "a");
   exchange::addTextElement(b, exchange::kLinkElement, "http://a/");
-  exchange::addTextElement(b, exchange::kIconFileElement, "data:image/x-ico;base64,AAAB");
+  exchange::addTextElement(b, exchange::kIconFileElement, iconFile);
   exchange::addTextElement(b, exchange::kDescriptionElement, "d");
   exchange::addTextElement(b, exchange::kIconIndexElement, "3");
   exchange::addTextElement(b, exchange::kHotkeyElement, "1601");
+  const std::string html = exportBookmarksHtml(doc.get());
+  EXPECT_NE(html.find(iconAttribute + "=\"" + iconFile + "\""), std::string::npos) << html;
+  EXPECT_NE(html.find("ICON_INDEX=\"3\""), std::string::npos) << html;
+  EXPECT_NE(html.find("HOTKEY=\"1601\""), std::string::npos) << html;
   exchange::UniqueXmlDoc back;
-  ASSERT_EQ(importBookmarksHtml(exportBookmarksHtml(doc.get()), back), "");
+  ASSERT_EQ(importBookmarksHtml(html, back), "");
   const xmlNode* item = exchange::firstChildElement(exchange::rootElement(back.get()),
                                                     exchange::kBookmarkElement);
   ASSERT_TRUE(item);
@@ -62,8 +92,13 @@
     children += exchange::toString(n->name) + "=" + exchange::textContent(n) + " ";
   }
   EXPECT_EQ(children,
-            "name=a link=http://a/ iconfile=data:image/x-ico;base64,AAAB description=d "
-            "icon_index=3 hotkey=1601 ");
+            "name=a link=http://a/ iconfile=" + iconFile +
+                " description=d icon_index=3 hotkey=1601 ");
+}
+
+TEST(BookmarksHtml, IconsAndHotkeysComeBack) {
+  expectIconComesBack("data:image/x-ico;base64,AAAB", "ICON");
+  expectIconComesBack("https://m.example/fav.ico", "ICON_URI");
 }
 
 // Files as browsers write them: Chromium's (every DT closed by the next),
@@ -112,6 +147,18 @@
        "<DL>\n<DT><H3>Caf\xe9</H3>\n<DL>\n<DT><A HREF=\"http://c/\">Cr\xe8me</A>\n</DL>\n"
        "<DT><H3>No list</H3>\n<DT><A HREF=\"http://x/\">X</A>\n</DL>\n",
        "Café#0:[ Crème#1=http://c/ ] \"No list\"#2:[ ] X#3=http://x/"},
+      // Valid UTF-8 is read as such whatever the META charset says; other
+      // bytes are ISO-8859-1 when the file names no charset.
+      {"utf-8 declared as latin-1",
+       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-1\">\n"
+       "<DL>\n<DT><A HREF=\"http://c/\">Caf\xc3\xa9</A>\n</DL>\n",
+       "Café#0=http://c/"},
+      {"utf-8 without a charset",
+       "<DL>\n<DT><A HREF=\"http://c/\">Caf\xc3\xa9</A>\n</DL>\n",
+       "Café#0=http://c/"},
+      {"latin-1 without a charset",
+       "<DL>\n<DT><A HREF=\"http://c/\">Cr\xe8me</A>\n</DL>\n",
+       "Crème#0=http://c/"},
       {"an empty list", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<H1>Bookmarks</H1>\n<DL><p>\n</DL><p>\n",
        ""},
       {"another page", "<html><body><p>Hello <a href=\"http://x/\">x</a></p></body></html>",
@@ -127,6 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(imported(c.html), c.expected);
+
+    // An accepted file gives the same list after an export and a second import.
+    exchange::UniqueXmlDoc doc;
+    if (importBookmarksHtml(c.html, doc).empty()) {
+      EXPECT_EQ(imported(exportBookmarksHtml(doc.get())), c.expected);
+    }
   }
 }
 
